The page-fault cases for `app_rules` sample the thread over 2 s whenever fault growth is set. A rule that halved the growth instead of dividing it by the real sampling window would therefore still satisfy them. The involuntary-switch count is likewise always 3. We want cases showing that minor faults are judged as a rate over windows shorter and longer than 2 s, including a fractional one. They should also show that major faults and involuntary switches are reported as plain counts whatever those windows are. The existing cases must keep their present meaning.

The helper `faults` builds the sampled thread for the page-fault cases. It takes the minor and major growth as arguments, but it sets `s->tasks_window_s` to 2 itself and gives `nonvoluntary_delta` a constant 3. A case can therefore choose how many faults happened, but not how long the sample lasted or how often the thread was preempted.

This matters because the minor-fault verdict is a rate. The comment in `faults` says that 30 minor faults make 15/s and should warn, while 20 make 10/s and should pass. With one window, growth and rate always differ by the same factor of two. A module that compared the raw growth with a doubled limit and printed half of it would give the same answers as one that reads the window. In the snapshot, `tasks_window_s` is a double holding the time between the two readings, so a real run need not last exactly 2 s.

The same growth over another window shows the difference. With the present lines, 30 minor faults can only mean 15/s, which warns. With a window argument, `faults(s, 30, 0, 4)` means 30 / 4 = 7.5/s. That is below the 10/s that already passes, so I expect the pass title. In the other direction, 20 faults over the default 2 s are 10/s and pass, but `faults(s, 20, 0, 1)` is 20/s, above the 15/s that already warns. I expect a warning there, with 20 in the title.

I also want the two known rates repeated at 4 s: 40 faults for 10/s and 60 faults for 15/s. They show that the verdict and the printed number follow the rate rather than the growth. A fractional window deserves a case of its own, because the field is a double and an integer conversion would be easy to miss. 50 faults over 2.5 s are exactly 20/s, whereas a window truncated to 2 s would give 25/s. I choose values that divide exactly, so the expected title does not depend on how the rule rounds.

Major faults need the opposite check. Their title speaks of faults during the sample, so the number should be the growth itself. Two major faults over 4 s should still read as 2, not as a rate of 0.5/s. I leave out a mix of major and minor faults, because which of them the title would name does not follow from the lines here.

The involuntary switches are also a count: the existing detail test expects `tid 100 (ctrl) 3.` after a 2 s sample. To pin this down I need a count other than 3 and windows other than 2 s. Using 7 switches over 1, 2.5 and 4 s, the detail should end in `7.` each time. A constant 3 in the output, or a division by the window, would then show up as a failure. This check needs the whole detail text, and a `RuleCase` row carries only a title, so it belongs in a test of its own rather than in the table. Since it runs the module several times, it has to call `fresh()` before each setup. Otherwise the second pass would add another thread to the same snapshot.

I add the window and the switch count to `faults` as trailing parameters with defaults of 2 and 3. Existing calls such as `faults(s, -1, -1)` and `faults(snap, 0, 0)` then build exactly the snapshot they build today. The alternative is to let each new case call `faults` and overwrite `s->tasks_window_s` afterwards. That works for the window, but the switch count sits in the thread record, so the detail test would have to reach into `rt_tasks`. Two helpers with separate windows would repeat the handling of unmeasured growth.

I do not add a case with a window of 0 and fault growth set. The snapshot uses 0 for a thread list that was not sampled, so that combination contradicts itself, and how the rule treats it would have to be checked separately. The window values I use are all positive.

The comments have to follow the change. The file header and the one above `faults` both promise a 2 s window, and the one beside `nonvoluntary_delta` says the value is fixed at 3. They should name these as defaults instead. The comment on the rates should also keep the 15/s and 10/s reference points, because the new expectations rest on them.

@@ -1,7 +1,9 @@
 /*
  * Table tests for the sched.memlock and sched.page_faults findings of app_rules, run on a built-up
  * snapshot. app adds one application SCHED_FIFO thread, pid 100, with its locked and resident
- * memory. faults adds that thread's fault and involuntary-switch growth over a 2 s window. Each
+ * memory. faults adds that thread's fault and involuntary-switch growth over a sampling window,
+ * 2 s long unless the case gives another length: minor faults are judged as a rate over it, major
+ * faults and involuntary switches as counts. Each
  * RuleCase gives a setup, a profile, a finding id, the expected severity, a number and a title.
  * expect_cases runs every case and requires the scheduling category.
  */
@@ -29,18 +31,20 @@
   return t;
 }
 
-// Faults of the thread over a 2 s window; a growth below 0 was not measured.
-void faults(Snapshot* s, int64_t minor, int64_t major) {
+// Faults and involuntary switches of the thread over a window of window_s
+// seconds; a fault growth below 0 was not measured.
+void faults(Snapshot* s, int64_t minor, int64_t major, double window_s = 2,
+            int64_t preempted = 3) {
   RtTask* t = app(s, 1024, 1024);
-  // Over this 2 s window, 30 minor faults make 15/s, which the cases expect to warn, and 20 make
-  // 10/s, which they expect to pass.
-  s->tasks_window_s = 2;
+  // The cases expect 15 minor faults/s to warn and 10/s to pass. The rate depends on the window:
+  // 30 faults make 15/s over the default 2 s, but 7.5/s over 4 s.
+  s->tasks_window_s = window_s;
   // A negative argument leaves the growth unset. That stands for a counter that went down, which
   // the cases expect to give no finding.
   if (minor >= 0) t->minflt_delta = opt_some(minor);
   if (major >= 0) t->majflt_delta = opt_some(major);
-  // This is fixed at 3 so that PreemptionsAreTheDetail can expect the detail to end in "3.".
-  t->nonvoluntary_delta = opt_some(int64_t{3});
+  // PreemptionsAreTheDetail relies on the default of 3: it expects the detail to end in "3.".
+  t->nonvoluntary_delta = opt_some(preempted);
 }
 
 const RuleCase kCases[] = {
@@ -59,6 +63,23 @@
     {"minor faults 10/s", [](Snapshot* s) { faults(s, 20, 0); }, Profile::hard_rt,
      "sched.page_faults", Severity::pass, 1,
      "Real-time threads took no major and few minor page faults"},
+    // Minor faults are a rate: the same growth over another window is judged differently.
+    {"30 minor faults over 4 s", [](Snapshot* s) { faults(s, 30, 0, 4); }, Profile::hard_rt,
+     "sched.page_faults", Severity::pass, 1,
+     "Real-time threads took no major and few minor page faults"},
+    {"40 minor faults over 4 s", [](Snapshot* s) { faults(s, 40, 0, 4); }, Profile::hard_rt,
+     "sched.page_faults", Severity::pass, 1,
+     "Real-time threads took no major and few minor page faults"},
+    {"60 minor faults over 4 s", [](Snapshot* s) { faults(s, 60, 0, 4); }, Profile::hard_rt,
+     "sched.page_faults", Severity::warn, 1, "tid 100 (ctrl) takes 15 minor page faults/s"},
+    {"20 minor faults over 1 s", [](Snapshot* s) { faults(s, 20, 0, 1); }, Profile::hard_rt,
+     "sched.page_faults", Severity::warn, 1, "tid 100 (ctrl) takes 20 minor page faults/s"},
+    {"50 minor faults over 2.5 s", [](Snapshot* s) { faults(s, 50, 0, 2.5); }, Profile::hard_rt,
+     "sched.page_faults", Severity::warn, 1, "tid 100 (ctrl) takes 20 minor page faults/s"},
+    // Major faults are a count, whatever the window.
+    {"2 major faults over 4 s", [](Snapshot* s) { faults(s, 0, 2, 4); }, Profile::hard_rt,
+     "sched.page_faults", Severity::fail, 1,
+     "tid 100 (ctrl) took 2 major page faults during the sample"},
     {"counter went down", [](Snapshot* s) { faults(s, -1, -1); }, Profile::hard_rt,
      "sched.page_faults", kNoFinding, 0, ""},
     {"not sampled", [](Snapshot* s) { app(s, 1024, 1024); }, Profile::hard_rt, "sched.page_faults",
@@ -77,4 +98,17 @@
             "tid 100 (ctrl) 3.");
 }
 
+TEST_F(AppRulesTest, PreemptionsAreACountOverAnyWindow) {
+  for (double window_s : {1.0, 2.5, 4.0}) {
+    SCOPED_TRACE(window_s);
+    fresh();
+    faults(snap, 0, 0, window_s, 7);
+    run(app_rules);
+    // The switches are not divided by the window.
+    EXPECT_EQ(text(get("sched.page_faults").detail),
+              "Involuntary context switches during the sample (preempted by higher priority "
+              "work): tid 100 (ctrl) 7.");
+  }
+}
+
 }  // namespace
